Two tests of an update that must load nothing can pass for the wrong reason. The refused confirmation accepts any single message, and the single-file archive without its file only counts rows. Both should pin down which message appears and what stays in the table.

NotConfirmedLoadsNothing sets resposta to mrCancel, runs AtualizaEquipes and then checks that there is exactly one message, that no process dialog ran and that VELHA is still in lprax060. None of these checks says that the message is the confirmation question. If the archive were refused with a warning before the question, there would also be one message, no process and the old row. The test would then pass without the refusal it is named after ever taking place.

The single-file test has a similar gap. It compares the warning's text, but neither its kind nor whether the process dialog opened. Its last check is conta of lprax062 equal to 1, which holds for any single row. Suppose a load replaced the row whose volk is 0000009 with one whose volk is 1234567. The present check still sees 1 and passes, whereas a comparison of the volk values gets 1234567 instead of 0000009 and fails.

In the first test I compare both the kind, MsgPergunta, and the full question text with its date, 15/09/2015 às 14:30. The kind alone would settle the main doubt, but the text also shows that the user is asked about the right base and date. For a single MsgAviso message, the present lines pass and the new ones fail on the kind. The size check becomes an ASSERT_EQ because mensagens[0] is read right after it, and its failure output carries the first message's text. In the second test I expect MsgAviso and a false processoExecutado, and I read the volk column with linhas. A list of exactly one value still requires exactly one row, so the count is not lost.

The program's behaviour does not change, and the fixture already records everything I need. The expected question should match what a confirmed update of the same three lists asks, since the answer is given only after the question is built. I infer the warning kind for the single-file base from its text, which opens with ATENÇÃO and asks the user to download the file again; MsgErro is a separate kind for stops.

@@ -240,8 +240,13 @@
     ListasEquipes();
     resposta = mrCancel;
     AtualizaEquipes(Zip());
-    // The question is the only message: a refusal ends the update without a further notice.
-    EXPECT_EQ(mensagens.size(), 1);
+    // The question is the only message: a refusal ends the update without a further notice. Its
+    // kind and text are compared because a warning about the archive would also leave a single
+    // message, no process dialog and the old row.
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.value(0).texto.toStdString();
+    EXPECT_EQ(mensagens[0].tipo, TfrmDlgPadrao::MsgPergunta);
+    EXPECT_EQ(mensagens[0].texto, QStringLiteral("Você está prestes a carregar o arquivo : Equipes Brasil\r\r"
+                                                 "Gerado em 15/09/2015 às 14:30\r\rDeseja prosseguir ?"));
     EXPECT_FALSE(processoExecutado);
     EXPECT_EQ(linhas(QStringLiteral("select seq_equipe from lprax060")), QStringList{QStringLiteral("VELHA")});
 }
@@ -404,8 +409,12 @@
     Atualiza(5003100, QStringLiteral("Cooperativas Brasil"), QStringLiteral("COOPERCBO.zip"),
              QStringLiteral("COOPERCBO*.zip"), QStringLiteral("COOPERCBO.TXT"), Zip());
     ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens[0].tipo, TfrmDlgPadrao::MsgAviso);
     EXPECT_EQ(mensagens[0].texto, QStringLiteral("ATENÇÃO : \rArquivo danificado.\rFavor baixar novamente o arquivo do site."));
-    EXPECT_EQ(conta(QStringLiteral("lprax062")), 1);
+    EXPECT_FALSE(processoExecutado);
+    // The row itself and not only the count, which would still be 1 if a load had put another
+    // row in its place.
+    EXPECT_EQ(linhas(QStringLiteral("select volk from lprax062")), QStringList{QStringLiteral("0000009")});
 }
 
 // A professional-lists set whose PROFCOMDOISVINC.TXT header holds another
